Some older tools stamp a line of text over the end of an iNES header, from byte 7 through byte 15. We still take the upper half of the mapper number from byte 7, so a letter ends up in it, and the cartridge is reported with a mapper it does not have. The bank sizes we choose from the mapper can then be wrong too.

When a header without the NES 2.0 mark has printable ASCII in every one of bytes 7 to 15, report the mapper from byte 6 alone. Other headers must keep the mapper they get today.

`ParseNESHeader` builds the low eight bits of the mapper from two places: the upper nibble of byte 6 gives bits 0 to 3, and the upper nibble of byte 7 gives bits 4 to 7. It does this for both formats, straight after deciding `nes20` from bits 2 and 3 of byte 7. Nothing at that point asks whether byte 7 holds flags at all. If a tool has written text from byte 7 to the end of the header, the upper nibble of its first character becomes part of the mapper.

Take a header whose byte 6 is 0x10 and whose bytes 7 to 15 spell "Dumped by", which is exactly nine characters. The "D" is 0x44, and 0x44 & 0x0C is 0x04, so `nes20` is false. The present expression gives 0x01 | 0x40, which is mapper 65. The only mapper information that survived the text is the nibble in byte 6, so the useful answer is 1. With the new rule all nine bytes are recognised as printable and the result is 1. If byte 7 is 0x40 and bytes 8 to 15 are zero, the text test fails at byte 8 and the mapper stays 65, as it should.

The wrong number travels further than a display. The summary prints the mapper beside the format name, and both the window and the command modes hand `ReadNESHeader(...).mapper` to `ChooseBankSizes`. A stray letter can therefore probably change how the banks are divided. Correcting the value where it is decoded serves these callers together, without a special case in each of them.

I considered simpler signals. Bits 2 and 3 of byte 7 being binary 01 would catch "D", but not a text that starts with "a", which is 0x61 and has both bits clear. Treating any nonzero byte near the end as junk would catch more, but it would also discard the upper nibble for headers that merely carry a stray value there. Matching one known string would be too narrow. Requiring all nine bytes to be printable ASCII is strict, yet it does not depend on what the text says, and a plain iNES header is very unlikely to meet it by accident.

The strictness has a price that I accept. A shorter text followed by zero bytes does not qualify, because with fewer characters it becomes harder to tell a letter in byte 7 from a real mapper nibble: 0x40 is both "@" and a perfectly good upper nibble. When the evidence is weak, keeping the present result is the safer choice.

The NES 2.0 decision comes first and stays as it is. The header file documents `nes20` as byte 7 AND $0C being $08, so I do not want text to overrule that mark. I pass `h.nes20` to the new helper, and it looks for text only when the flag is false. For a marked header the helper returns the same two nibbles combined as today, and the later widening from byte 8 still starts from that value. The trainer and battery flags come from byte 6, which the text does not reach, so they need no change.

`TNESImage` also has its own `Mapper()`, which combines both nibbles directly and will still return 65 for the example. The callers I know of take the mapper from `ReadNESHeader`, but whether anything compares the two values still has to be checked. The opening comment of this file should state the new rule, since a reader would otherwise expect byte 7 to count in every header.

Tests should pin down the "Dumped by" header giving mapper 1 and the zero-filled one giving 65. The limits deserve cases too: 0x20 and 0x7E count as text, while 0x1F or 0x7F in byte 15 alone brings the upper nibble back. A last case should put 0x48 in byte 7 with printable bytes after it, and check that `nes20` is true and that the low eight bits of the mapper still include 0x40.

@@ -4,6 +4,9 @@
  * for NES 2.0, widens the mapper and reads sizes, RAM and timing from bytes 8 to 14. ROM sizes are
  * kept as a factor and a shift, so exponent-form sizes too large for 64 bits can still be printed
  * by Decimal and compared by Exceeds.
+ *
+ * Some old tools wrote a line of text over bytes 7 to 15 of an iNES header. Byte 7 is then a
+ * character and not flags, so the mapper of such a header comes from byte 6 alone.
  */
 #include "nes_header.h"
 
@@ -11,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Where the text some old tools left in iNES headers begins; it runs to the header's end.
+constexpr std::size_t HeaderTextStart = 7;
+
+// Printable ASCII, the space included. Written out because std::isprint follows the locale.
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // NES 2.0 sizes: the count's high nibble comes from byte 9; a nibble of $F
 // turns the low byte into exponent and multiplier.
@@ -24,6 +33,22 @@
 
 // A shift of 0 means no RAM; otherwise 64 << shift, so 7 gives 8192 bytes.
 std::uint64_t RAMSize(unsigned shift) { return shift == 0 ? 0 : std::uint64_t{64} << shift; }
+
+// Whether text covers bytes 7 to 15. All nine must be printable: a single zero among them, as in
+// any header padded the usual way, means byte 7 is taken at its word.
+bool HasHeaderText(std::span<const std::uint8_t, NESHeaderSize> b) {
+  const auto tail = b.subspan<HeaderTextStart>();
+  return std::all_of(tail.begin(), tail.end(), IsPrintable);
+}
+
+// Mapper bits 0-7: the low nibble from byte 6 and the high nibble from byte 7. Byte 6 0x10 and
+// byte 7 0x40 give 0x41, but only 0x01 when byte 7 is the "D" of a text in an iNES header.
+unsigned MapperLowByte(std::span<const std::uint8_t, NESHeaderSize> b, bool nes20) {
+  const unsigned lowNibble = b[6] >> 4;
+  // The NES 2.0 mark is trusted as it stands, whatever the later bytes look like.
+  if (!nes20 && HasHeaderText(b)) return lowNibble;
+  return lowNibble | (b[7] & 0xF0u);
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
   TNESHeader h;
   // NES 2.0 is marked by bits 2-3 of byte 7 being binary 10.
   h.nes20 = (b[7] & 0x0C) == 0x08;
-  h.mapper = (b[6] >> 4) | (b[7] & 0xF0u);
+  // Needs nes20 settled first: only an iNES header is searched for text.
+  h.mapper = MapperLowByte(b, h.nes20);
   h.trainer = (b[6] & 0x04) != 0;
   h.battery = (b[6] & 0x02) != 0;
   // The four-screen bit wins over the vertical bit.
